The fuzz target builds the winner's name from the input's last 24 bytes. When an input is longer than that, the 24-byte cut can fall inside a multi-byte UTF-8 character. The whole tail is then rejected, and the fixed name is saved in its place, although the text itself is sound. Many inputs with non-Latin text therefore never exercise the saving of a typed name. A character split by that cut should cost only its own leftover bytes, and the rest should serve as the name. Tails that are valid today must give the same name as now.

The name saved under `Records/Name0` is `text.substr(size > 24 ? size - 24 : 0)`, used if `IsUtf8` accepts it and replaced by the fixed name "Неизвестен" otherwise. The offset counts bytes and ignores character boundaries. If the byte at `size - 24` is the second, third or fourth byte of a character, the substring starts with a continuation byte. No UTF-8 character can start with such a byte, so `IsUtf8` returns false for the whole tail. The harness itself has damaged the text by cutting it, and then it discards the text for being damaged.

This matters because the name is the one saved value that varies with the input; the other two are the constants " 1" and " 999". Names outside ASCII are also where escaping and reading back are probably most worth testing. In text made of two-byte letters with some ASCII mixed in, the cut lands inside a letter whenever the byte count happens to fall that way. The run still passes every check, so nothing shows that the round trip has been tested with the same fixed name once again.

Take 13 letters "я" followed by a newline, which is 27 bytes. The tail starts at offset 3, the second byte of the second letter, 0x8F. Today `IsUtf8` rejects it and the fixed name is saved. With the start moved to offset 4, the name is 11 letters and the newline, 23 bytes, and it is valid. Without the newline the input is 26 bytes and the tail starts at offset 2, on a letter boundary. That gives 12 letters both now and afterwards.

I move the start forward over continuation bytes, not backward to the lead byte. Moving backward would keep the split character but let the name grow past 24 bytes, while moving forward keeps the present limit. Loosening `IsUtf8` is not an option, because it stands for the rule that the game saves only valid text, and the saved value has to obey that rule. Replacing the offset with a search for the longest valid suffix would also work, but it would turn tails that are really broken further in into names, which goes beyond repairing the cut.

The skip needs two limits. It applies only when the input is longer than 24 bytes, because a shorter input is not cut, and a continuation byte at its start is then the input's own fault. It also stops after three bytes, since a UTF-8 character has at most three continuation bytes. An input of 25 bytes of 0x80 moves from offset 1 to offset 4, still starts with 0x80, fails `IsUtf8` and gets the fixed name as before. The tail holds 24 bytes before the skip, so at least 21 remain and the index stays in range. An empty input still gives an empty name.

A tail that passes today cannot start with a continuation byte, so its start does not move and its name is unchanged. `IsUtf8` already tests for continuation bytes with a shift by 6, and the skip needs the same test, so I give that test a name and use it in both places. Choosing the name becomes a function of its own, which lets `saved` be built in one initializer and be const, since after that it is only read.

The existing checks need no change. The saved name must still come back equal through `tk::ini::Value`, and the second `Render` must still match the first. The new names are valid UTF-8 of 21 to 23 bytes, the same kind of value the target already accepts. Good corpus seeds would be a 27-byte input like the one above, the 26-byte one cut on a boundary, and one whose tail begins with more than three continuation bytes.

@@ -16,6 +16,12 @@
     if (!ok) std::abort();
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) >> 6) == 2;
+}
+
 // Whether the bytes are UTF-8 throughout: the game saves only texts of its own, which are.
 bool IsUtf8(const std::string& s)
 {
@@ -25,7 +31,7 @@
         if (n == 0 || i + n > s.size()) return false;
         uint32_t cp = n == 1 ? b : b & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
-            if ((uint8_t(s[i + k]) >> 6) != 2) return false;
+            if (!IsContinuation(s[i + k])) return false;
             cp = cp << 6 | (uint8_t(s[i + k]) & 0x3F);
         }
         static constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -35,6 +41,23 @@
     return true;
 }
 
+// A name typed by the winner: the input's last 24 bytes, or a few less where that cut falls inside
+// a character. The name then starts at the next character, since it is the cut that has split the
+// text and not the input. Bytes that are still no text the game could hold give a fixed name.
+std::string TypedName(const std::string& text)
+{
+    constexpr size_t most = 24;
+    size_t start = 0;
+    // A shorter input is not cut: a continuation byte at its start is the input's own.
+    if (text.size() > most) {
+        start = text.size() - most;
+        // A character has at most three continuation bytes; a longer run is no split character.
+        for (int k = 0; k < 3 && IsContinuation(text[start]); ++k) ++start;
+    }
+    const std::string name = text.substr(start);
+    return IsUtf8(name) ? name : "Неизвестен";
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,10 +65,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const tk::ini::Document read = tk::ini::Parse(text);
 
-    // A name typed by the winner: the input's last bytes, when they are a text the game could hold.
-    std::map<std::string, std::string> saved = {{"Settings/Rang", " 1"}, {"Records/Time0", " 999"}};
-    const std::string name = text.substr(size > 24 ? size - 24 : 0);
-    saved["Records/Name0"] = IsUtf8(name) ? name : "Неизвестен";
+    // What the game saves over the file; only the name depends on the input.
+    const std::map<std::string, std::string> saved = {
+        {"Settings/Rang", " 1"}, {"Records/Time0", " 999"}, {"Records/Name0", TypedName(text)}};
 
     const std::string first = tk::ini::Render(read, saved);
     const tk::ini::Document again = tk::ini::Parse(first);
